The `explain/launch` benchmark is the baseline for `pellion explain`, but it measures more than launches. Its phone remembers the events that its processes report, and nobody takes them, so memory use and bookkeeping grow with the number of iterations. The iterations are also not whole launches: each one ends the process left over from the one before, and the end of the last application is not measured. The baseline should measure one complete launch per iteration, from the start of the process to its end, independent of how many launches came before. Its figures may shift as a result.

The comment at the top says that `pellion explain` launches the application anew for each thing that may happen to the notification, and that its baseline is therefore one launch. The benchmark `launch` is meant to supply that figure. It makes a `test::TestPhone` and, in the measured loop, calls `phone->launch()` and then starts an application with an `ApplicationDelegate` through `phone.run`. Two things make an iteration differ from one launch.

The first is the phone itself. `TestPhone` is built for tests: its sink appends each event to a vector under a mutex, it sets `listensToLog`, and events leave the vector only through `take` or the functions built on it. The loop never calls any of them. If a launch reports three events, for example, the vector gains 30,000 entries over 10,000 iterations, each with a string and a `Value`. Copying them and enlarging the vector falls inside the measured time. I do not know how many events a bare launch reports, but with any number above zero the memory grows with the iteration count, and the library picks that count.

The second is where an iteration begins and ends. `Phone::launch` first ends a process that is still running, and the constructor of `TestPhone` has already launched one. With a single iteration, the present loop measures the end of a process in which no application was started, then a launch and the start of an application. The end of that application comes after the loop, unmeasured. With many iterations the shift averages out, but with few it compares badly with an operation that gives each happening a process of its own.

Emptying the vector with `take` inside the loop is the smallest idea, but it does not hold up. `take` removes only the kinds that it is given, so I would have to list every kind that a launch can report and keep that list correct. It would also search the vector in measured time, or need the timer paused in each iteration, which has a cost of its own. Changing `TestPhone` is no better, because remembering events is exactly what tests want from it.

So I use `host::Phone` directly, in a small class `LaunchPhone` beside the benchmark. It has a temporary directory and a network of its own, declared before the phone because the network must outlive it. I keep a sink and `listensToLog`, and the sink simply drops what it receives. Leaving the sink out would be shorter, but then `hasListener` would be false and the processes could skip reporting altogether. The explainer probably listens to its phone, so a baseline without reports would be too low.

`LaunchPhone::launch` launches the process, starts the application inside a `ProcessScope`, and runs the main queue until it is idle, which is the same order as in `TestPhone::run`. The scope has to close before `terminate`, since it drains the autoreleased objects of a process that must still exist at that point. With one iteration, the new loop measures the launch, the start of the application and the end of that same process. After 10,000 iterations the phone holds no recorded events.

One detail of the old arrangement is worth keeping: the constructor of `TestPhone` launches once outside the loop, so anything that only a first launch prepares in the new directory stays out of the figure. The constructor of `LaunchPhone` therefore also launches once. The URL schemes that `TestPhone` declares are not carried over, because starting this delegate opens no URL. The configuration stays the same, so `test_phone.h` is still needed for `test::configuration`.

The name `explain/launch` stays, so a comparison by name still finds it, though older figures may not match newer ones. The top comment should say that the baseline runs from the start of the process to its end. A timing assertion would be fragile, so I would check this by running the benchmark with a small and a large fixed iteration count: the time per iteration should stay close, and memory should not climb with the count.

@@ -1,14 +1,20 @@
 // Measures `pellion explain` for a whole payload, without the start of the program. It launches the application anew
-// for each thing that may happen to the notification, so its baseline is one launch.
+// for each thing that may happen to the notification, so its baseline is one launch, from the start of the process to
+// its end.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "host/phone/observed_event.h"
+#include "host/phone/phone.h"
+#include "host/phone/process.h"
 #include "host/phone/system_events.h"
 #include "pellion/explain/explain.h"
 #include "pellion/text/json_writer.h"
 #include "platform/class_face.h"
+#include "services/url_loading/network.h"
+#include "tests/support/temporary_directory.h"
 #include "tests/support/test_phone.h"
 
 namespace {
@@ -56,12 +62,38 @@
   static void defineClass(platform::ClassFace<ApplicationDelegate>& face) { face.conformsTo("UIApplicationDelegate"); }
 };
 
+/// A phone that listens to its processes as the tests' phone does, but drops the events: a list of them would grow with
+/// the number of launches and be measured too.
+class LaunchPhone {
+ public:
+  /// Launches once, so that what only a first launch prepares is not measured.
+  LaunchPhone()
+      : phone_(network_,
+               {.storage = directory_.path(), .sink = [](const host::Event& /*event*/) {}, .listensToLog = true}) {
+    phone_.configure(test::configuration("http://127.0.0.1:1"));
+    launch();
+  }
+
+  /// One whole launch: starts a process and its application, lets it finish its work and ends it.
+  void launch() {
+    host::Process& process = phone_.launch();
+    {
+      const host::ProcessScope scope(process);
+      host::startApplication(platform::makeObject<ApplicationDelegate>());
+      process.mainQueue().runUntilIdle();
+    }
+    phone_.terminate();
+  }
+
+ private:
+  test::TemporaryDirectory directory_;
+  services::Network network_;
+  host::Phone phone_;
+};
+
 void launch(benchmark::State& state) {
-  test::TestPhone phone(test::configuration("http://127.0.0.1:1"));
-  for (auto _ : state) {
-    phone->launch();
-    phone.run([] { host::startApplication(platform::makeObject<ApplicationDelegate>()); });
-  }
+  LaunchPhone phone;
+  for (auto _ : state) phone.launch();
 }
 
 }  // namespace
